Glitter strokes can look repetitive: each powder stamp gets an independent random turn, so two stamps in a row may land at nearly the same angle and show the same picture twice. Turns should stay random, but consecutive stamps of a powder sprite should differ clearly in angle.

In powderDraw, each stamp inside the canvas sets the powder's rotation to std::rand() % 360, with no regard to the turn the previous stamp had. Stamps come every half scaled powder width along the stroke, so neighbours overlap heavily. When two turns in a row are close, the overlapping pictures look like one smeared copy instead of scattered glitter. If the last stamp is at 100 degrees and std::rand() returns 103, the next one is at 103 degrees, only 3 degrees away.

I want the next turn to depend on the previous one, and the sprite already holds that value in getRotation(), so no extra state is needed. Adding a random amount from 45 to 315 degrees and wrapping at 360 keeps at least 45 degrees between the two in both directions around the circle. With the same inputs, 103 % 271 is 103, the added turn is 148, and the stamp lands at 248 degrees. Drawing random numbers again until one is far enough away would also work, but the number of std::rand() calls would then vary. A fixed step would be simpler, but it would replace the random look with a regular pattern.

The wrap matters at the upper end: from 300 degrees with std::rand() returning 100, the added turn is 145 and the result is 85, not 445. A caller may also hand over a powder sprite with a negative rotation, so a negative remainder is moved back into 0 to 359. A fraction in such a starting rotation is cut off, which can cost less than one degree of the distance once; after that, the turns are whole degrees. A new sprite starts at rotation 0, so its first stamp now falls between 45 and 315 degrees. Points outside the canvas are skipped before the rotation is set, so the distance holds between stamps that are really drawn, also from one stroke to the next with the same sprite.

A test should call powderDraw repeatedly with strokes short enough for one stamp, and read the powder's rotation after each. Every value should lie from 0 to 359 and be at least 45 degrees from the one before, measured the shorter way round. Starting one sprite at a negative whole rotation covers the correction.

@@ -30,6 +30,20 @@
 void executeNow()
 {
     engine::Director::getInstance()->getRenderer()->executeQueuedCommands();
+}
+
+// The least angle in degrees between two powder stamps drawn one after the other.
+constexpr int kPowderLeastTurn = 45;
+
+// A random turn for the next powder stamp, in whole degrees from 0 to 359. Neighbouring stamps
+// overlap, so two nearly equal turns would show the same picture twice.
+float nextPowderTurn(float previous)
+{
+    // Adding 45 to 315 degrees keeps the least angle in both directions around the circle.
+    int added = kPowderLeastTurn + std::rand() % (360 - 2 * kPowderLeastTurn + 1);
+    int turn = (static_cast<int>(previous) + added) % 360;
+    // The remainder is negative when the sprite came with a negative rotation.
+    return static_cast<float>(turn < 0 ? turn + 360 : turn);
 }
 
 } // namespace
@@ -176,7 +190,8 @@
         // leaves the canvas and returns still paints its inner parts. Points exactly on the edge
         // count as inside.
         if (p.x < 0 || p.y < 0 || p.x > canvas.width || p.y > canvas.height) continue;
-        m_pPowder->setRotation(static_cast<float>(std::rand() % 360));
+        // The sprite still has the turn of the last stamp drawn, also across strokes.
+        m_pPowder->setRotation(nextPowderTurn(m_pPowder->getRotation()));
         m_pPowder->setPosition(p);
         m_pSmearNode->updateDrawStatus(p);
         // One powder sprite serves all the stamps, so each is drawn completely before the next
